Reading a colour in FieldCodec.cpp repeats itself. The six-digit and eight-digit texts are each scanned by a separate, almost identical call inside one long condition. The text form and the array form each build the resulting colour separately, and the three-entry and four-entry arrays take separate branches. ReadFloats also spells out the same "expected an array of N numbers" wording twice. These copies can drift apart when one is changed. We want each of these rules stated once, with the accepted inputs, resulting values and error texts exactly as they are today.

FieldCodec<Color>::Read handles two forms of input in one body, and each form has its own internal repetition. For a string, the condition behind ok holds two sscanf calls that differ only in a trailing %2x, the expected count and the expected length. For an array, one branch calls ReadFloats with 3 and the other calls it with 4. Both forms then assign out separately, the string form from four unsigned variables divided by 255.0f and the array form from v.

ReadFloats has a smaller repetition of the same sort. The shape check and the entry check both build "expected an array of " plus n plus " numbers", and only the first of them appends what it got. That text reaches people who write data: the animator controller passes the error from ReadFloats straight to its own Fail, for example. The two wordings should therefore stay in step, and a small helper, ExpectedNumbers, gives them a single source.

For the hex text I want one scan that covers both lengths. The format "#%2x%2x%2x%n%2x%n" does this, because the first %n records the position after three channels and the second overwrites it if a fourth channel is read. With six digits the fourth conversion meets the end of the text, so sscanf returns 3, used stays at 7 and the alpha channel keeps its initial 255. With eight digits sscanf returns 4 and used becomes 9.

The acceptance test then has to tie the count to the length. A text of count channels is 1 + 2 * count characters long, and used must equal that same length. Checking used against the size alone would not be enough. In "#1-1212" the %2x conversions read 1, -1, 21 and 2, which is four conversions ending at 7. The present three-channel scan stops at 6 and refuses this text. The new code refuses it too, because four channels require a size of 9. An empty text makes sscanf return a negative count, which cannot match a size of 0 either.

Taking "#336699", the present code runs the first sscanf, gets 51, 102 and 153 with used at 7, and produces 0.2, 0.4, 0.6 and alpha 1. The new code gets a count of 3 and used at 7, finds 1 + 2 * 3 equal to the size, and divides the same numbers by 255.0f. For "#12345g" both versions read three numbers and stop at 6, so both return the text beginning "expected a colour like". The comment that explains this case remains true and moves along with the scan.

I considered replacing sscanf with a hand-written loop over hex digits, which would read more plainly. However, %2x is more lenient than such a loop: it skips leading white space, so "# 1 2 3" is accepted today with the channels 1, 2 and 3. A strict digit loop would refuse that text, and this change is meant to keep the accepted inputs as they are. Keeping the same conversions in the same order avoids having to decide that question here.

The array form needs some care with its errors. Today an array of three entries returns the error from ReadFloats as it stands, while anything else that fails gets "expected [r, g, b] or [r, g, b, a], got " and the kind. So [1, 0, "x"] reports "expected an array of 3 numbers", whereas [1, 0, 0, "x"] reports the general colour message ending in "an array". I choose n as 3 or 4 once, make one ReadFloats call, and let n decide which text is returned. A single message for both sizes would be shorter, but it would change what somebody reads.

With the hex scan in a helper that fills the same v array, both forms meet at the one assignment to out. A failure in either form still returns before that assignment, so the caller's colour stays untouched. The helper writes its output only after the text has been accepted. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and no declaration has to change for them.

A test should pin "#336699" and an eight-digit text such as "#33669980", whose alpha is 128 / 255.0f, together with the refusals of "#12345g" and "#1-1212". It should also check the exact error texts for the three-entry and four-entry arrays above, since those are the easiest results to merge by accident. A three-entry array such as [0.5, 0.5, 0.5] should still give alpha 1, which now rests on v starting at 1 in every element.

@@ -8,6 +8,27 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+std::string ExpectedNumbers(int n) {
+    return "expected an array of " + std::to_string(n) + " numbers";
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa" into four floats; false, with out untouched, for other texts.
+bool ReadHexColor(const std::string& s, float* out) {
+    unsigned channels[4] = {0, 0, 0, 255};
+    int used = 0;
+    // %n stores the characters consumed and is not counted in the result: "#12345g" yields
+    // three numbers but stops at 6, so it is refused.
+    const int count = std::sscanf(s.c_str(), "#%2x%2x%2x%n%2x%n", &channels[0], &channels[1], &channels[2], &used,
+                                  &channels[3], &used);
+    if (used != int(s.size()) || used != 1 + 2 * count) return false;
+    for (int i = 0; i < 4; ++i) out[i] = channels[i] / 255.0f;
+    return true;
+}
+
+}  // namespace
 
 std::string JsonKind(const Json& j) {
     switch (j.type()) {
@@ -27,9 +48,9 @@
 // callers needing all or nothing pass a local array.
 std::string ReadFloats(const Json& j, float* out, int n) {
     if (!j.is_array() || j.size() != std::size_t(n))
-        return "expected an array of " + std::to_string(n) + " numbers, got " + JsonKind(j);
+        return ExpectedNumbers(n) + ", got " + JsonKind(j);
     for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return "expected an array of " + std::to_string(n) + " numbers";
+        if (!j[i].is_number()) return ExpectedNumbers(n);
         const double v = j[i].get<double>();
         // Tested after narrowing: 1e39 is finite as a double but infinite as a float.
         if (!std::isfinite(float(v))) return "number out of range";
@@ -50,24 +71,15 @@
 }
 
 std::string FieldCodec<Color>::Read(const Json& j, Color& out, ReadContext&) {
+    // Alpha starts at 1, so three entries give an opaque colour.
+    float v[4] = {1, 1, 1, 1};
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int used = 0;
-        // %n stores the characters consumed and is not counted in the result: "#12345g" yields
-        // three numbers but stops at 6, so it is refused.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &used) == 3 && used == 7) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &used) == 4 && used == 9);
-        if (!ok) return "expected a colour like \"#rrggbb\", got \"" + s + "\"";
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-        return {};
-    }
-    // Alpha starts at 1, so three entries give an opaque colour.
-    float v[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
-        if (auto e = ReadFloats(j, v, 3); !e.empty()) return e;
-    } else if (auto e = ReadFloats(j, v, 4); !e.empty()) {
-        return "expected [r, g, b] or [r, g, b, a], got " + JsonKind(j);
+        if (!ReadHexColor(s, v)) return "expected a colour like \"#rrggbb\", got \"" + s + "\"";
+    } else {
+        const int n = j.is_array() && j.size() == 3 ? 3 : 4;
+        if (auto e = ReadFloats(j, v, n); !e.empty())
+            return n == 3 ? e : "expected [r, g, b] or [r, g, b, a], got " + JsonKind(j);
     }
     out = {v[0], v[1], v[2], v[3]};
     return {};
